The chase camera tests let a misplaced or unresponsive camera pass. After the bus turns, only the camera's yaw is checked, so a camera that turns on the spot passes. With a given target only z is checked, and with a bus's own tuning a sideways shift goes unnoticed. The pause test also passes for a camera that never reacts to the turn, and it ignores the camera's direction. Please make these cases check where the settled camera stands and what it looks at, and show that the turn made during the pause takes effect once the game resumes. Keep the present tolerances.

These tests share one weakness: each looks at a part of the camera's pose and leaves the rest open. The sideways offset case is the exception, because it checks x, z, height and the looked-at point together. The other cases pick one to three numbers, and a camera that is plainly wrong can still produce those numbers.

The turn case shows it best. Three seconds after the bus has turned, the only check is that `cam.object().euler().y` is within 1 of 90. Take a bus at the origin that now faces +x, and a camera that rotates on the spot at (0, 4.5, -12). Its yaw is 90, so the present check passes, although the camera stands beside the bus and looks past it. With a distance of 12, the right place has x = -12 and z = 0. A check of the place finds x = 0 against -12 and z = -12 against 0, both far beyond a tolerance of 0.3.

The handover to `other` has a similar hole. The present line expects z near `50 - cam.distance`, which is 38, with a tolerance of 0.5. A camera at x = 5 and z = 38 satisfies it, though it is 5 m off to one side of an object whose x is 0. Comparing x as well rejects that camera. I also want to assert that `cam.followed()` returns `&other`, since that states directly who is being followed and makes a failure easier to read.

The tuning case checks z, height and the view of the road ahead, but not x. The view check does not cover for this, because `ahead` is computed from the camera's actual position. A camera shifted sideways that still aims at the right point passes all three checks.

The pause case is weak in a different way. Its comment says the turn gives the camera a reason to swing, but nothing shows that the camera would have swung. A camera that ignores the turn altogether keeps its position for ten steps and passes. The test also compares only positions, so a camera that rotated in place during the pause would pass as well.

The offset case already contains the right set of checks, so I move them into one local function, `expectFramed`, and use it wherever the camera has settled. The alternative is to add the missing axis to each test by hand, but that repeats the same geometry four times and invites the next case to forget an axis again. The function works along the target's own `forward()` and `right()`, as the offset case does now, so it also holds for a bus turned by 90 degrees. It keeps x and z apart from the height, so `target.forward()` needs no flattening first.

The expected numbers arrive as a `ChaseFraming`, which `ChaseCamera.h` already provides with distance, height, look height and look-ahead. A small `ownFraming` fills it from the camera's fields. For the tuned bus I write the literals 18, 7, 2 and 10 instead of calling `tuning.framing()`, because a mistake inside that method would otherwise appear on both sides of the comparison. The pull-back fields play no part in the comparison, so the function suits only a target that stands still, and its comment should say so. The later check at speed therefore stays a separate projection.

Tolerances must not become looser. The offset case keeps 0.05, the tuned bus keeps 0.1 and the given target keeps 0.5, while the threshold of 0.9999 for the view stays as it is. The place after the turn is a new check, and I choose 0.3 for it: the existing yaw check allows an error of 1 degree, which at 12 m is about 0.21 m sideways. The header gives a rotation damping of 3 per second, so after three seconds the remaining error should be far smaller than that.

For the pause I record `forward()` next to the position and require both to hold over the ten paused steps. The position keeps its exact comparison. For the direction I use the dot product, because the view may be computed afresh each frame and exact equality of floats would demand more than standing still means. Then I set the time scale back to 1 and simulate three seconds. The camera should move from behind a bus facing +z to behind one facing +x, which is 12 times the square root of 2, about 17 m. I require more than `cam.distance`, which is 12, and then the full framing.

The distance check after resuming is not redundant. `expectFramed` takes the heading from the bus as it is at that moment, so if the turn were lost during the pause, a camera that never moved would still be framed correctly. Requiring real movement closes that route. I rely on the physics world keeping a pose set while the game is paused; it probably does, because the turn in the earlier test is made the same way between frames.

Moving checks into a function makes failures harder to place, since the reported line is inside the function. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop over offsets adds its own trace with the offset, so that value still appears in a failure. Nothing outside the tests changes, and the existing yaw and z checks for the turn and the handover stay beside the new ones.

@@ -8,6 +8,32 @@
 using namespace eng;
 using namespace physics_test;
 
+namespace {
+
+// The framing the camera's own fields ask for, without the pull-back.
+ChaseFraming ownFraming(const ChaseCamera& cam) {
+  return {.distance = cam.distance, .height = cam.height, .lookHeight = cam.lookHeight, .lookAhead = cam.lookAhead};
+}
+
+// Checks the whole pose of a settled camera: its place along the target's own axes, its height
+// and the point it looks at. For a target that stands still, as the pull-back is left out.
+void expectFramed(const ChaseCamera& cam, const Object& target, const ChaseFraming& want, float tolerance,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const Vec3 at = cam.object().position();
+  // Only x and z of this point are used; the height is checked on its own against want.height.
+  const Vec3 place =
+      target.position() - target.forward() * want.distance + target.right() * cam.sidewaysOffset;
+  EXPECT_NEAR(at.x, place.x, tolerance);
+  EXPECT_NEAR(at.z, place.z, tolerance);
+  EXPECT_NEAR(at.y, target.position().y + want.height, tolerance);
+  const Vec3 point = target.position() + target.forward() * want.lookAhead + Vec3{0, want.lookHeight, 0};
+  // A dot product above 0.9999 between unit vectors means less than about 0.8 degrees apart.
+  EXPECT_GT(dot(cam.object().forward(), (point - at).normalized()), 0.9999f) << "it looks at the target's point";
+}
+
+}  // namespace
+
 TEST(ChaseCamera, SettlesBehindAndAboveTheActiveBusShiftedByItsSidewaysOffset) {
   for (float offset : {0.0f, 2.0f, -1.5f}) {
     PhysicsTestContext ctx;
@@ -17,14 +43,8 @@
     ChaseCamera& cam = Object::create("ChaseCamera").add<ChaseCamera>();
     cam.sidewaysOffset = offset;
     ctx.simulate(2);
-    // Only x and z of this point are used; the height is checked on its own against cam.height.
-    const Vec3 want = bus.position() - bus.forward() * cam.distance + bus.right() * offset;
-    EXPECT_NEAR(cam.object().position().x, want.x, 0.05f) << "offset " << offset;
-    EXPECT_NEAR(cam.object().position().z, want.z, 0.05f) << "offset " << offset;
-    EXPECT_NEAR(cam.object().position().y, bus.position().y + cam.height, 0.05f);
-    const Vec3 look = (bus.position() + Vec3{0, cam.lookHeight, 0} - cam.object().position()).normalized();
-    // A dot product above 0.9999 between unit vectors means less than about 0.8 degrees apart.
-    EXPECT_GT(dot(cam.object().forward(), look), 0.9999f) << "it looks at the bus";
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expectFramed(cam, bus, ownFraming(cam), 0.05f, "settled behind the bus");
   }
 }
 
@@ -47,11 +67,15 @@
   EXPECT_LT(yawAfterOneStep, 20) << "it eases round";
   ctx.simulate(3);
   EXPECT_NEAR(cam.object().euler().y, 90, 1);
+  // The yaw alone would also fit a camera that turned on the spot. One degree is about 0.2 m here.
+  expectFramed(cam, bus, ownFraming(cam), 0.3f, "after the bus's turn");
   cam.target = &other;
   ctx.simulate(3);
   // The other object keeps its default heading of +z, so behind it means a smaller z: at the
   // default distance of 12 that is 38.
   EXPECT_NEAR(cam.object().position().z, 50 - cam.distance, 0.5f);
+  EXPECT_EQ(cam.followed(), &other);
+  expectFramed(cam, other, ownFraming(cam), 0.5f, "behind the given target");
 }
 
 TEST(ChaseCamera, StandsStillWhileTheGameIsPaused) {
@@ -63,8 +87,16 @@
   bus.setEuler({0, 90, 0});
   ctx.engine.setTimeScale(0);
   const Vec3 at = cam.object().position();
+  const Vec3 facing = cam.object().forward();
   ctx.steps(10);
   EXPECT_EQ(cam.object().position(), at);
+  EXPECT_GT(dot(cam.object().forward(), facing), 0.9999f) << "it does not turn on the spot either";
+  // A camera that never reacts to the turn would pass so far, so the same turn must move it once
+  // the game goes on: a quarter circle of radius 12 ends about 17 m from where it began.
+  ctx.engine.setTimeScale(1);
+  ctx.simulate(3);
+  EXPECT_GT(distance(cam.object().position(), at), cam.distance) << "the pause alone held it";
+  expectFramed(cam, bus, ownFraming(cam), 0.3f, "after the pause");
 }
 
 TEST(ChaseCamera, ABusesOwnTuningFramesItAndSpeedDrawsTheCameraBack) {
@@ -81,11 +113,9 @@
   tuning.maxPullBack = 2;
   ChaseCamera& cam = Object::create("ChaseCamera").add<ChaseCamera>();
   ctx.simulate(2);
-  const Vec3 at = cam.object().position();
-  EXPECT_NEAR(bus.position().z - at.z, 18, 0.1f) << "the bus's distance, not the camera's 12";
-  EXPECT_NEAR(at.y - bus.position().y, 7, 0.1f);
-  const Vec3 ahead = (bus.position() + bus.forward() * 10 + Vec3{0, 2, 0} - at).normalized();
-  EXPECT_GT(dot(cam.object().forward(), ahead), 0.9999f) << "it looks at the road ahead of the bus";
+  // The numbers are written out again, so that a mistake in tuning.framing() cannot hide.
+  const ChaseFraming tuned{.distance = 18, .height = 7, .lookHeight = 2, .lookAhead = 10};
+  expectFramed(cam, bus, tuned, 0.1f, "the bus's tuning, not the camera's own, looking at the road ahead");
 
   PhysicsTestContext::car(bus).holdInput({.throttle = 1});
   ctx.simulate(8);
